Selecting a state slot shows only its number, so the person at the controls cannot tell whether saving there overwrites an earlier state. When the slot holds a state for the running ROM image and cartridge, the message should also say roughly how long ago it was saved.

After the range check, select_slot calls core_set_slot and says "Slot " plus the number. Nothing in that message tells a used slot from an unused one. The person finds out by loading, or by saving over a state they wanted to keep. The information is already within reach: slot_path builds the file name from the ROM hash, frontend_slot() and the running cartridge's hash, so the file's last write time answers both whether there is a state and how old it is.

I want to show an age rather than a date. Turning a std::filesystem file time into a calendar time depends on clock conversions that are probably not available in every standard library this program builds with, whereas subtracting the write time from the file clock's own now() is portable. A coarse unit is enough to recognise a state: minutes below one hour, hours below 48 hours, then days. Starting days at 48 hours also means the count is at least 2, so "days" is always the right word.

With a state written 150 minutes ago in slot 3, selecting slot 3 gives "Slot 3" today and will give "Slot 3, state saved 2 h ago". With no file for slot 3, the text stays "Slot 3", which also keeps the message as it is for anyone comparing it on a fresh slot. The path has to be asked for after core_set_slot, because slot_path uses the current slot; asking earlier would describe the slot being left.

If no state folder can be found, slot_path probably returns an empty string; last_write_time then reports an error through its error_code, and the plain message appears. A write time in the future, after a clock change, counts as less than one minute and reads "just now". The file's contents are not checked here, so a damaged file still gets an age, and refusing it remains the job of loading. A test should pin down the plain text for an empty slot, "just now" right after a save, and the steps at 60 minutes and 48 hours using a file whose write time is set.

@@ -8,6 +8,7 @@
  */
 #include "frontend/actions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -70,6 +71,21 @@
     return state_slot_path(state_rom_hash(machine_rom()), frontend_slot(), state_running_cartridge_hash());
 }
 
+// How long ago the file at `path` was written, in whole minutes, hours or days ("5 min ago").
+// Empty when there is no such file or its time cannot be read.
+std::string saved_ago(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // A time in the future (the clock was set back) counts as just now too.
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h ago";
+    return std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
 void save_state() {
     const std::string path = slot_path();
     if (path.empty()) {
@@ -176,7 +192,9 @@
         return;
     }
     core_set_slot(r.value);
-    say("Slot " + std::to_string(frontend_slot()));
+    // Asked for after the slot is set, since slot_path names the current slot's file.
+    const std::string ago = saved_ago(slot_path());
+    say("Slot " + std::to_string(frontend_slot()) + (ago.empty() ? "" : ", state saved " + ago));
 }
 
 void switch_trail() {
